The two tests that pin the exact error texts, one for `fetch_mining_challenge` and one for `check_server_sync_status`, each carry their own copy of the same loop over canned replies, and the copies have drifted apart. The sync status test never checks that a failed request is not marked as cancelled, and its failure output leaves out the HTTP status line of the reply. Please have both tests apply the same checks, stated in one place, with the same diagnostic output. Every existing reply and expected text must stay as it is.

Both `FailsWithTheFixedTexts` tests do the same work. Each has a table of status line, body and expected text, starts a `CannedNode` for each row, calls one request function with `node.url()`, asserts that there is no value and compares `error().message`. Apart from the `cancelled` check and the streamed context, only the function under test and the table differ. The loop is written out twice all the same, and each table spells out a `std::tuple` of three `std::string` members, whose type says nothing about what each member means.

The duplication has already had an effect. The challenge loop also expects `error().cancelled` to be false, with a comment explaining that a failure must stay distinguishable from a stopped request. The sync status loop has no such check, although both functions return the same `Error` type and the flag means the same thing for both. If `check_server_sync_status` began to set `cancelled` on an ordinary API error, its table would still pass as long as the text was right.

The diagnostics differ as well. The challenge loop streams the status line and the body into its first two assertions, while the sync status loop streams the body alone. Take the row with `502 Bad Gateway`, the HTML body `<html><body>Bad Gateway</body></html>` and the expected text `error decoding response body`. If its text stopped matching, the present output would give the HTML as context but not the 502 status. With both values streamed, the context reads `502 Bad Gateway <html><body>Bad Gateway</body></html>`, which identifies the row. The challenge table shows why the body alone is a weak label: its last row has an empty body, so only `200 OK` is left to print.

I want one function template, `expect_failures`, that takes the request function and the table and holds the loop with the stronger set of checks. A small aggregate, `FailureCase`, replaces the tuple, so the members get the names that the loop already uses in its structured binding. The rows are plain brace lists of three strings, so they initialise the aggregate just as they initialise the tuple and need no rewriting. Adding the missing check to the second loop would be a smaller change, but it would leave two copies that can drift apart again.

The helper has to be a template because the two functions return different `std::expected` types, one holding a `MiningChallenge` and the other a `SyncStatus`. The loop only uses `has_value()` and `error()`, which both types offer. Both functions also have a defaulted `std::stop_token` parameter, and a default argument is lost when a function is called through a pointer. The helper therefore passes `std::stop_token{}` itself. That is the same empty token the default produces, so no stop can be requested and the requests behave as they do now.

`ASSERT_FALSE` needs some care inside a helper, because a fatal assertion returns only from the function that contains it. Here the call to `expect_failures` is the last statement of each test, so returning from the helper skips the remaining rows and then ends the test, exactly as the inline loops do. The assertion also requires a `void` return type, which the helper has.

For the row `{"200 OK", R"({"success":false})", "API error: None"}`, the present loop checks two things: that there is no value, and that the message is `API error: None`. The shared loop checks both again and also that `cancelled` is false. I expect that to hold for every row of the table, since `Error` defaults the flag to false and documents it as meaning that a stop abandoned the request. For the challenge rows the three checks are the same as today, and the `cancelled` check now also prints the status line and body.

No further test is needed, because the change is itself confined to tests. What has to be confirmed is that both tables still pass with their rows and expected texts untouched. The helper belongs directly after `CannedNode`, which it uses, and ahead of the first test.

@@ -71,6 +71,29 @@
   LoopbackServer server_;
 };
 
+// A canned reply and the exact error text that a request has to make of it.
+struct FailureCase {
+  std::string status_line;
+  std::string body;
+  std::string expected;
+};
+
+// Runs `request`, one of the two request functions, against a fresh node for each case and checks the
+// error it returns. The stop token is passed explicitly, because a call through a function pointer
+// has no default arguments.
+template <class Request>
+void expect_failures(Request request, const std::vector<FailureCase>& cases) {
+  for (const auto& [status_line, body, expected] : cases) {
+    CannedNode node(status_line, body);
+    const auto result = request(node.url(), std::stop_token{});
+    ASSERT_FALSE(result.has_value()) << status_line << " " << body;
+    EXPECT_EQ(result.error().message, expected) << status_line << " " << body;
+    // A failed request must stay distinguishable from one the caller stopped, which sets this
+    // flag.
+    EXPECT_FALSE(result.error().cancelled) << status_line << " " << body;
+  }
+}
+
 TEST(FetchMiningChallenge, ReturnsTheWorkUnitOfASuccessfulReply) {
   for (const std::string status_line : {"200 OK", "201 Created"}) {
     CannedNode node(status_line, CHALLENGE_OK);
@@ -97,7 +120,7 @@
   // yields "<unknown status code>". The body must then decode as a whole, so an incomplete `data`
   // object is a decoding error even beside success:false. Next comes `success`, and last a missing
   // or null `data`.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<FailureCase> cases = {
       {"500 Internal Server Error", CHALLENGE_OK,
        "Failed to fetch mining challenge: HTTP 500 Internal Server Error"},
       {"404 Not Found", "", "Failed to fetch mining challenge: HTTP 404 Not Found"},
@@ -121,15 +144,7 @@
        "error decoding response body"},
       {"200 OK", "", "error decoding response body"},
   };
-  for (const auto& [status_line, body, expected] : cases) {
-    CannedNode node(status_line, body);
-    const auto challenge = fetch_mining_challenge(node.url());
-    ASSERT_FALSE(challenge.has_value()) << status_line << " " << body;
-    EXPECT_EQ(challenge.error().message, expected) << status_line << " " << body;
-    // A failed request must stay distinguishable from one the caller stopped, which sets this
-    // flag.
-    EXPECT_FALSE(challenge.error().cancelled);
-  }
+  expect_failures(fetch_mining_challenge, cases);
 }
 
 TEST(CheckServerSyncStatus, DecodesTheReplyWhateverItsStatus) {
@@ -159,7 +174,7 @@
   // `success` is judged before `data`, so the second row fails although it carries a sync state. A
   // 502 with an HTML page gives the decoding error, not an HTTP one. `success` itself must be a
   // boolean; it has no fallback as the members of `data` do.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<FailureCase> cases = {
       {"200 OK", R"({"success":false})", "API error: None"},
       {"200 OK", R"({"success":false,"error":null,"data":{"is_syncing":true}})", "API error: None"},
       {"200 OK", R"({"success":false,"error":"busy"})", R"(API error: Some("busy"))"},
@@ -172,12 +187,7 @@
       {"502 Bad Gateway", "<html><body>Bad Gateway</body></html>", "error decoding response body"},
       {"200 OK", R"({"success":"yes","data":{}})", "error decoding response body"},
   };
-  for (const auto& [status_line, body, expected] : cases) {
-    CannedNode node(status_line, body);
-    const auto status = check_server_sync_status(node.url());
-    ASSERT_FALSE(status.has_value()) << body;
-    EXPECT_EQ(status.error().message, expected) << body;
-  }
+  expect_failures(check_server_sync_status, cases);
 }
 
 TEST(Requests, UseTheNormalisedAddressAndAConnectionEach) {
